In the INI fuzz target, the check that a section's other keys survive writing and deleting the test key is hard to follow. The listing taken beforehand still holds any key of that name, and it is filtered only at the final comparison. The test key's name is also spelled out in every step. Make the property readable in one place, with the test key named once apart from its upper-case lookup. Every check must stay as strict; only the expression text and line numbers in failure messages may differ.

The second half of the target writes a test key into one section, reads it back, deletes it, and then checks that the rest of the section is unchanged. The listing `foer` is taken before the write as the raw result of `IniGetSection`. The rule about which entries count comes only after the deletion, in the lambda `udenNoegle`, which is then applied to both the new listing and `foer`. So `foer` does not yet hold what the final check compares, and a reader has to carry that in mind across five other checks.

The same lines also repeat themselves. The literal "fuzznoegle" appears five times: in the write, the number read, the delete, the read after the delete, and inside the lambda. If one of them were changed alone, the target could write one key and filter out another, and the compiler would say nothing. The type `std::vector<std::pair<std::string, std::string>>` is also written out twice, once for `foer` and once for the lambda's parameter.

I want one function, local to this file, that lists a section and leaves out the entries named like the test key. The target then calls it once before the write and once after the delete, and the last check becomes a plain comparison of two like values. Moving the existing lambda above `foer` would also work, but each call would still have to wrap `IniGetSection`, and the body of the target would stay as long. The function is `static`, because only this target needs it. Since its signature spells out `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The name goes into one constant that the steps and the filter share. The exception is the lookup of "FUZZNOEGLE", which stays a separate literal on purpose: it checks that a key written in lower case is found under its upper-case spelling. Using the constant there would lose that check. The filter keeps `EqualNoCase1252`, so an input that already holds the key in some other case is still handled.

Take a section with the lines `FuzzNoegle=1` and `b=2`. Today `foer` holds both pairs, and the filter reduces it to the single pair `b`, `2` at the final check. With the new function `foer` is that single pair from the start, and the listing after the delete goes through the same filter, so the comparison has the same operands. When the file has no sections, `sektion` is "fuzz", and both listings are taken from that section in the same way as now. The order of the pairs still counts, because the filter keeps the order of the entries that remain.

The number of listings does not grow: this part still reads the section once before the write and once after the delete, so the comment about the cost of a single listing stays true. The one thing that shows from outside is the message of a failing check, since `FUZZ_CHECK` prints the condition's source text and its line. No new seed is strictly needed, but an input that already holds the test key in mixed case beside another key is the case most worth keeping in the corpus.

@@ -3,6 +3,7 @@
 // gone; nothing else of the file changes meaning.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -13,6 +14,21 @@
 {
     FuzzSetUpOnce();
     return 0;
+}
+
+// The key that the target writes, reads back and deletes.
+static const char* const kNoegle = "fuzznoegle";
+
+// The keys and values of a section in file order, but for those named kNoegle in any case:
+// what must read the same before that key is written and after it is deleted.
+static std::vector<std::pair<std::string, std::string>> AndreNoegler(const std::string& sektion,
+                                                                     const std::string& fil)
+{
+    std::vector<std::pair<std::string, std::string>> kvs = IniGetSection(sektion.c_str(), fil);
+    kvs.erase(std::remove_if(kvs.begin(), kvs.end(),
+                             [](const auto& kv) { return EqualNoCase1252(kv.first, kNoegle); }),
+              kvs.end());
+    return kvs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,20 +51,14 @@
         }
     }
     const std::string sektion = sektioner.empty() ? "fuzz" : sektioner.front();
-    const std::vector<std::pair<std::string, std::string>> foer = IniGetSection(sektion.c_str(), fil);
-    FUZZ_CHECK(IniWriteString(sektion.c_str(), "fuzznoegle", "v 123", fil));
+    const auto foer = AndreNoegler(sektion, fil);
+    FUZZ_CHECK(IniWriteString(sektion.c_str(), kNoegle, "v 123", fil));
     FUZZ_CHECK(IniGetString(sektion.c_str(), "FUZZNOEGLE", "", fil) == "v 123");
-    FUZZ_CHECK(IniGetInt(sektion.c_str(), "fuzznoegle", -1, fil) == 0);
-    FUZZ_CHECK(IniWriteString(sektion.c_str(), "fuzznoegle", nullptr, fil));
-    FUZZ_CHECK(IniGetString(sektion.c_str(), "fuzznoegle", "ingen", fil) == "ingen");
+    FUZZ_CHECK(IniGetInt(sektion.c_str(), kNoegle, -1, fil) == 0);
+    FUZZ_CHECK(IniWriteString(sektion.c_str(), kNoegle, nullptr, fil));
+    FUZZ_CHECK(IniGetString(sektion.c_str(), kNoegle, "ingen", fil) == "ingen");
     // The keys that were there before still read as before (one listing: a file of many keys
     // costs one more read, not one a key).
-    const auto udenNoegle = [](std::vector<std::pair<std::string, std::string>> kvs) {
-        kvs.erase(std::remove_if(kvs.begin(), kvs.end(),
-                                 [](const auto& kv) { return EqualNoCase1252(kv.first, "fuzznoegle"); }),
-                  kvs.end());
-        return kvs;
-    };
-    FUZZ_CHECK(udenNoegle(IniGetSection(sektion.c_str(), fil)) == udenNoegle(foer));
+    FUZZ_CHECK(AndreNoegler(sektion, fil) == foer);
     return 0;
 }
